When a check in the QgisMap tests fails, the output often says too little to find the cause. Several places use a missing object directly, so a missing document, group, class, cursor, feature or shape crashes the test program instead of failing one test. Other checks report only a bare number, a pointer or a false condition. Failures in the layer order, lost layer, reference and group lookups should say which step gave nothing, what the map showed and what QGIS itself holds. Passing runs should stay as they are, and no existing check may become weaker.

These tests build a project, lay a `QgisMap` over it and compare what the map shows with expected text. They decide pass or fail well enough. The weakness is what they leave behind when they fail, because a reader of the output has to guess whether QGIS, the test's own setup or the map is at fault.

The worst cases give no failure message at all. In the reference test, `QueryInterface<IMxDocument>(application.Document())->FocusMap()` dereferences the result of a cast that is null when the document is of another kind. The `shapeReference` lambda then chains `FeatureClass()`, `Search`, `NextFeature()`, `Shape()` and `SpatialReference()` with no check between them. `NextFeature` returns none at the end of a cursor, and `FeatureClass` returns none for a layer that has lost its source, so both nulls are legitimate answers of these interfaces. Dereferencing either one most likely ends the process, and the tests after it never run.

Suppose the layer at index 1 yields no feature. Today the lambda calls `Shape()` on a null pointer, and the output probably ends with a segmentation fault. With each step held in a local and tested before the next one, the same situation reports "layer 1 gave no feature" and the lambda returns null. The following `ASSERT_TRUE` then stops this one test, and the remaining tests still run.

I want the lambda to name the first step that came back empty, because one generic message would not separate a lost data source from an empty cursor. Assertions inside the lambda are no option, since the fatal GoogleTest macros return void and this lambda has to return a reference. `ADD_FAILURE` followed by `return nullptr` works there, and it needs an explicit return type on the lambda so that both returns agree.

The reference checks also compare shared pointers, which is right because the map and a layer in the project's reference must share one object. When that comparison fails, however, the pointers do not tell me whether the shape has the right definition in a separate object or a wrong definition altogether. Those are different bugs. I add an overload of `Describe` that gives the name and definition of a reference, or "no reference" for null, and print both sides next to the comparison.

The present code calls `shapeReference(1)` three times, once for the null check and once for each comparison. If a later call came back null after the first had passed, the dereference for `Definition()` would still crash. I keep one result per layer in a local, so the object that was checked for null is the object that is compared and printed. Every comparison made today is still made.

The same test depends on the layer added last having index 0, and a comment says so, but nothing verifies it. If the order were reversed, the pointer comparison would fail and look like a fault in how references are shared. An `ASSERT_EQ` on `Describe(*map)` with "same:1; other:1" states the assumption directly. Both layers are point layers, and the point shape type is 1, so that string follows from the setup. I make it fatal because the indices below it mean nothing once it fails.

For comparisons of the whole layer list, the useful counterpart is the tree as QGIS holds it. If the map's text lacks a node, I need to know whether the node is missing in QGIS too. `QgsLayerTree` can already produce a textual dump of itself, so a small helper that returns this dump is enough. Walking the tree by hand in the test would repeat much of the map's own work and could repeat its mistakes. I attach the dump to both list comparisons in the first test and to the new order check.

The first test also relies on two layers being in a certain state. It asserts that the raster is valid, but a failure there says only that `isValid()` is false. Printing the path together with the layer's own error text points at the GDAL provider or the file. The lost layer is assumed to be invalid and is never checked for it, so I add that check beside the raster's. A missing GeoPackage cannot open, and the expected text "lost:lost" already depends on that, so the check holds today.

The check for an index past the end deserves a concrete look. If the map returned its last layer for index 5 instead of raising an error, the present message would be "no error for a layer past the end". With the returned layer described, it reads "no error for a layer past the end, but lost:lost", which immediately suggests clamping. If an `Error` arrives with the wrong number, today's output shows that number against 9 and nothing else. The number, source and description together tell me which code raised it.

Describing a returned layer requires `Describe` to accept a null one, because it starts with `layer->Name()`. It now returns "(no layer)" for null. This also helps the ordinary comparisons: a group member that comes back as null appears at its position in the text and fails the comparison, where it would otherwise be dereferenced. No expected string contains "(no layer)", so a null layer cannot slip through as a match.

Two more chains get the same treatment. The lost layer's selection set is used directly through `SelectionSet()->Count()`, so I take the set into a local and assert that it exists before I count. In the masking test, the cast to `IGroupLayer` is dereferenced inside a larger expression, and the feature class is used later without a check. Separate assertions there say what stood in place of the group or the feature layer, or which layer has no class. In that test I leave the list comparison without a tree dump, since the masked text itself is the subject there.

Extending `RunTool` or the GoogleTest printers in the shared test support is an alternative, but it would change the output of other tests for a need that lies here. I also considered `SCOPED_TRACE`, but it only adds context to failures that are reported, and a crash reports none. Local helpers and ordinary message streams suit the style these tests already use.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so neither the tree dump nor the reference texts are produced otherwise. What does run is a few null checks, one additional listing of a two-layer map and one validity query. The existing expected values stay as they are, including the null reference after the project's is cleared, whose failure now names the reference that was still returned.

@@ -24,6 +24,10 @@
 
 // What the map shows of a layer: "name" and its kind, members of groups in brackets.
 std::string Describe(const std::shared_ptr<ILayer>& layer) {
+    if (!layer) {
+        // No expected text has this, so the comparison fails and shows where the map gave none.
+        return "(no layer)";
+    }
     std::string text = layer->Name();
     // The group question comes before the feature layer question, and members go through this same
     // function, so a group inside a group shows as nested brackets.
@@ -49,6 +53,23 @@
         text += (i == 0 ? "" : "; ") + Describe(map.Layer(i));
     }
     return text;
+}
+
+// For the message of a failed check: the error with its number and source, where what() gives the
+// description alone.
+std::string Describe(const Error& error) {
+    return "error " + std::to_string(error.Number()) + " from '" + error.Source() +
+           "': " + error.Description();
+}
+
+// For the message of a failed check: which reference it is, where the pointer says nothing.
+std::string Describe(const std::shared_ptr<ISpatialReference>& reference) {
+    return reference ? reference->Name() + ", " + reference->Definition() : "no reference";
+}
+
+// For the message of a failed check: the layer tree as QGIS holds it, to set beside the map's.
+std::string TreeInQgis(const QgsProject& project) {
+    return "the layer tree in QGIS:\n" + project.layerTreeRoot()->dump().toStdString();
 }
 
 TEST(QgisMap, ShowsTopLevelNodesGroupsAsGroupLayersAndOtherKindsAsPlainLayers) {
@@ -70,7 +91,11 @@
     auto* lost =
         new QgsVectorLayer(QString::fromStdString(folder.Path("missing.gpkg")), "lost", "ogr");
     auto* raster = new QgsRasterLayer(QString::fromStdString(dem), "dem", "gdal");
-    ASSERT_TRUE(raster->isValid());
+    // Without these two, the comparison below would blame the map for the state of a layer.
+    ASSERT_FALSE(lost->isValid()) << "QGIS opened " << lost->source().toStdString();
+    ASSERT_TRUE(raster->isValid())
+        << "QGIS did not open " << dem << ": "
+        << raster->error().message(QgsErrorMessage::Format::Text).toStdString();
     // The casts give the braced list a single element type, which the loop needs because vector
     // and raster layer pointers differ.
     for (QgsMapLayer* layer : {static_cast<QgsMapLayer*>(wells), static_cast<QgsMapLayer*>(parcels),
@@ -96,20 +121,23 @@
     // is still a feature layer, only without a class.
     EXPECT_EQ(Describe(map),
               "wells:1; Cadastre [parcels:4, Archive [old parcels:4], owners:other]; "
-              "dem:other; roads:3; lost:lost");
+              "dem:other; roads:3; lost:lost")
+        << TreeInQgis(project);
     try {
         // The map has five top-level nodes with indices 0 to 4, so 5 is the first index past the
         // end. The members of Cadastre do not count.
-        map.Layer(5);
-        ADD_FAILURE() << "no error for a layer past the end";
+        auto past = map.Layer(5);
+        ADD_FAILURE() << "no error for a layer past the end, but " << Describe(past);
     } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errors::kSubscriptOutOfRange);
+        EXPECT_EQ(e.Number(), errors::kSubscriptOutOfRange) << Describe(e);
     }
     // Index 4 is the lost layer. It still has to answer for its selection, with an empty set,
     // although it has no class.
     auto lostLayer = QueryInterface<IFeatureSelection>(map.Layer(4));
-    ASSERT_TRUE(lostLayer);
-    EXPECT_EQ(lostLayer->SelectionSet()->Count(), 0);
+    ASSERT_TRUE(lostLayer) << "no selection on " << Describe(map.Layer(4));
+    auto lostSelection = lostLayer->SelectionSet();
+    ASSERT_TRUE(lostSelection) << "no selection set on " << Describe(map.Layer(4));
+    EXPECT_EQ(lostSelection->Count(), 0);
 
     // The map follows the project.
     project.removeMapLayer(wells);
@@ -118,7 +146,8 @@
     // from here on, since the project deletes a layer it removes.
     cadastre->setName("Land");
     EXPECT_EQ(Describe(map), "Land [parcels:4, Archive [old parcels:4], owners:other]; "
-                             "dem:other; roads:3; lost:lost");
+                             "dem:other; roads:3; lost:lost")
+        << TreeInQgis(project);
 }
 
 TEST(QgisMap, ReferenceIsTheProjectsAndLayersInItShareIt) {
@@ -133,32 +162,53 @@
     project.addMapLayer(same);
     QgisApplication application(project, 42);
     EXPECT_EQ(application.hWnd(), 42);
-    auto map = QueryInterface<IMxDocument>(application.Document())->FocusMap();
+    auto document = QueryInterface<IMxDocument>(application.Document());
+    ASSERT_TRUE(document) << "the application's document is no map document";
+    auto map = document->FocusMap();
+    ASSERT_TRUE(map) << "the document has no map";
+    ASSERT_EQ(Describe(*map), "same:1; other:1") << TreeInQgis(project);
     auto reference = map->SpatialReference();
-    ASSERT_TRUE(reference);
-    EXPECT_NE(reference->Definition().find("ID[\"EPSG\",3857]"), std::string::npos);
+    ASSERT_TRUE(reference) << "the project's own reference is "
+                           << (project.crs().isValid() ? "valid" : "invalid");
+    EXPECT_NE(reference->Definition().find("ID[\"EPSG\",3857]"), std::string::npos)
+        << Describe(reference);
 
     // Takes the reference from the first feature's shape, not from the layer. This is why both
-    // layers are made with one point: without a feature there would be no shape to ask.
-    auto shapeReference = [&](int32_t index) {
+    // layers are made with one point: without a feature there would be no shape to ask. The first
+    // step that gives nothing is named in a failure, and the result is then null.
+    auto shapeReference = [&](int32_t index) -> std::shared_ptr<ISpatialReference> {
         auto layer = QueryInterface<IFeatureLayer>(map->Layer(index));
-        return layer->FeatureClass()
-            ->Search(nullptr, false)
-            ->NextFeature()
-            ->Shape()
-            ->SpatialReference();
+        auto featureClass = layer ? layer->FeatureClass() : nullptr;
+        auto cursor = featureClass ? featureClass->Search(nullptr, false) : nullptr;
+        auto feature = cursor ? cursor->NextFeature() : nullptr;
+        auto shape = feature ? feature->Shape() : nullptr;
+        if (!shape) {
+            ADD_FAILURE() << "layer " << index << " gave no "
+                          << (!layer          ? "feature layer"
+                              : !featureClass ? "class"
+                              : !cursor       ? "cursor"
+                              : !feature      ? "feature"
+                                              : "shape");
+            return nullptr;
+        }
+        return shape->SpatialReference();
     };
     // Compares pointers, not definitions: a layer in the project's reference must hand out the
     // very object the map does, so that callers can compare references cheaply.
-    EXPECT_EQ(shapeReference(0), reference);
-    ASSERT_TRUE(shapeReference(1));
-    EXPECT_NE(shapeReference(1), reference);
-    EXPECT_NE(shapeReference(1)->Definition().find("ID[\"EPSG\",4326]"), std::string::npos);
+    auto ofSame = shapeReference(0);
+    EXPECT_EQ(ofSame, reference) << "the shape's: " << Describe(ofSame)
+                                 << "\nthe map's: " << Describe(reference);
+    auto ofOther = shapeReference(1);
+    ASSERT_TRUE(ofOther) << "no reference from the shape of layer 1";
+    EXPECT_NE(ofOther, reference) << Describe(ofOther);
+    EXPECT_NE(ofOther->Definition().find("ID[\"EPSG\",4326]"), std::string::npos)
+        << Describe(ofOther);
 
     // A default-made reference system is invalid, and the map must then answer null instead of an
     // empty reference object.
     project.setCrs(QgsCoordinateReferenceSystem());
-    EXPECT_FALSE(map->SpatialReference());
+    auto cleared = map->SpatialReference();
+    EXPECT_FALSE(cleared) << Describe(cleared);
 }
 
 // A layer or group named after its connection, a source carrying a key: the map model's names and
@@ -182,9 +232,12 @@
     // the names are unchanged: 4 for the polygons, other for the table.
     EXPECT_EQ(Describe(map), "postgresql://ann:***@db/gis [PG:dbname=gis user=ann password=***:4, "
                              "/vsis3/b/t.csv?AWS_SECRET_ACCESS_KEY=***:other]");
-    auto layer = QueryInterface<IFeatureLayer>(QueryInterface<IGroupLayer>(map.Layer(0))->Layer(0));
-    ASSERT_TRUE(layer);
+    auto groupLayer = QueryInterface<IGroupLayer>(map.Layer(0));
+    ASSERT_TRUE(groupLayer) << "no group layer but " << Describe(map.Layer(0));
+    auto layer = QueryInterface<IFeatureLayer>(groupLayer->Layer(0));
+    ASSERT_TRUE(layer) << "no feature layer but " << Describe(groupLayer->Layer(0));
     auto featureClass = layer->FeatureClass();
+    ASSERT_TRUE(featureClass) << "no class behind " << layer->Name();
     // Asking a second time must give the same class object, although the name the map shows
     // differs from the name QGIS holds.
     EXPECT_EQ(layer->FeatureClass(), featureClass) << "the masked name still describes the layer";
